Double-clicking a column's right edge in the data sheet header does nothing unless the pointer moves, so a badly sized column can be put right only by dragging. It should give the column the default width for its name, as one undoable step. Selected whole columns should follow, each by its own name, when the clicked one is among them.

A press on a column boundary in HeaderClick goes to ResizeColumn whatever click.doubleClick says. ResizeColumn takes the horizontal movement dh and returns when it is 0, so a double click with a still pointer changes nothing. The sheet already has a notion of the right width: DefaultColumnWidth gives the default for a column's name in the sheet's font. What is missing is a way for the user to ask for that width on an existing column.

The latter part of ResizeColumn already does most of what I need: it opens the window transaction, applies the width to the targets, marks the window for relayout and ends the transaction. I split that part off as ApplyColumnWidth, so a drag and a double click treat the selection and undo in the same way. Copying the code into a separate reset function would leave two versions of the selection rule to keep in step. A newWidth of 0 means the default width. A drag should not produce 0 by accident, because its result is held at or above least, which is probably always positive. With 0, the loop looks up each target's own name, since a single shared width would suit only the clicked column.

Take a column 140 wide whose name has a default width of 72. Today a double click on its edge gives dh 0 and the width stays 140; afterwards it becomes 72. A plain drag by 15 gives 155 both before and after, provided least is not larger than that.

One behaviour changes for anyone who drags on the second press of a double click: that press now sets the default width and no longer starts a drag. A boundary whose column has no variable is left alone, as ResizeColumn does for a drag. A double click on a column already at its default still opens and closes a transaction, which probably replaces the previous undo step; I accept that for a deliberate gesture. Tests should pin down a lone column, several selected columns with names of different lengths, a clicked column outside the selection, undo restoring the widths, and an ordinary drag still giving every target the same width.

@@ -164,6 +164,8 @@
   return kOMDone;
 }
 
+void ApplyColumnWidth(DataSetWindow* w, ObjectID v, UInt16 newWidth);
+
 /* Drags a column's right edge; the selected whole columns follow when the
    dragged one is among them. */
 void ResizeColumn(DataSetWindow* w, SInt16 pane, Point pt, SInt32 column) {
@@ -188,7 +190,12 @@
   DisposeRgn(line);
   const SInt16 dh = SInt16(moved & 0xFFFF);
   if (moved == kDragReleasedOutside || dh == 0) return;
-  const UInt16 newWidth = UInt16(std::max<SInt32>(width + dh, least));
+  ApplyColumnWidth(w, v, UInt16(std::max<SInt32>(width + dh, least)));
+}
+
+/* Sets the width of a column, and of the selected whole columns when it is
+   among them, in one transaction; 0 gives each the default for its name. */
+void ApplyColumnWidth(DataSetWindow* w, ObjectID v, UInt16 newWidth) {
   Str255 name;
   GetIndString(name, kSheetCommands, kColumnWidthItem);
   if (BeginWindowTransaction(w->dataSet, name) != 0) return;
@@ -205,7 +212,14 @@
       DisposeHandle(m.ids);
     }
   }
-  for (ObjectID t : targets) (void)SetVariableWidth(t, newWidth);
+  for (ObjectID t : targets) {
+    UInt16 own = newWidth;
+    if (own == 0) {
+      OMGetNameString(t, name);
+      own = UInt16(DefaultColumnWidth(name));
+    }
+    (void)SetVariableWidth(t, own);
+  }
   MarkDataSetWindowForRelayout(w);
   (void)EndWindowTransaction(w->dataSet);
 }
@@ -236,7 +250,11 @@
     InvalRect(&w->port->portRect);
     return status;
   }
-  if (column >= 1) ResizeColumn(w, pane, e.local, column);
+  if (column >= 1 && click.doubleClick) {
+    if (const ObjectID v = GetDataSetColumnVariable(w->dataSet, column)) ApplyColumnWidth(w, v, 0);
+  } else if (column >= 1) {
+    ResizeColumn(w, pane, e.local, column);
+  }
   return kOMDone;
 }
 
